Playing a random session does more work per step than its checks need. To confirm the modified flag, every step builds full stripped copies of both the current and the saved record, only to compare them once. The fake window's canvas also keeps every drawing call since the session began, although the session does not read them, so memory grows with the number of steps. Make a step cheaper in both respects, so that long sessions and many seeds stay affordable. The checks must stay as strict as they are, and a seed must replay the same session.

The modified-flag check in Check runs after every step, and it calls Stored twice, once for state_.CurData and once for state_.SavedData. Stored takes its BlockData by value, so each call copies the whole record. It then zeroes the slots a block file does not hold and returns r. The return is a move, but the tables are std::array members, so moving them copies their elements again. One comparison therefore transfers a full record about four times before the equality test starts.

A record is not small. It has four layer tables of 51 doubles, two point tables of 101 doubles and three line tables of 201 16-bit integers, which is over 4 KB of tables alone. Most of that is probably empty in a typical session, because a block with four points uses four slots of each point table. The clearing loops also walk all the unused slots, writing zeros merely so that the later comparison finds them equal.

The second cost builds up over the session. The port's picture is a RecordingCanvas, which writes down every call in its ops vector, and the loop in Play does not empty it. Each repaint probably adds a record for every segment, point and number, so the vector keeps growing and reallocating as steps pass. Other tests need those records to compare drawings, but this session judges the document, the selections and the two history stacks. RecordingCanvas already offers Forget, which drops the records and keeps the pen and text position, so the drawing logic sees the same surface afterwards.

For the comparison I replace Stored with SameStored, which reads both records in place. It first compares the three counts and the plain fields, then only the table entries that the counts cover. Since unequal counts have already returned false by then, the count of a bounds both tables. Keeping Stored and reusing two scratch records would avoid some construction, but it would still copy and clear every slot. Testing the raw records for equality first would help only while nothing is unsaved, and a session probably spends most of its steps with unsaved changes.

The result has to match the old one exactly. Suppose both records have LayerCount 2, and LayerH[2] is 5 in the current record and 0 in the saved one. Today index 2 is zeroed in both copies, so they compare equal; the new code compares only entries 0 and 1 and also answers equal. Now suppose both have PointCount 4 and PointX[4] is 10 in one and 12 in the other. Today slot 4 survives the clearing and the records differ; the new code compares entries 1 to 4 and also finds the difference.

The extremes need the same care. A negative count clears a layer table completely today, and the new range is then empty, so nothing in it is compared. A count beyond the table clears nothing today, and clamping the end to the table's size compares the entries up to the last one. Slot 0 of the point and line tables stays out of the comparison because their ranges start at 1. Elements are still compared with ==, so floating-point values behave as before.

There is one trade-off. The equality of BlockData is defaulted and picks up a new field by itself, whereas SameStored names its fields, so a field added later has to be named there too. I put that in its comment. An omission would probably show up quickly, because IsModified would report a change that SameStored does not see, and the check fails on any disagreement between them.

In Play I call Forget at the top of the loop, before the state is captured. This also drops what loading and sizing the frame drew, and when a step fails, the drawing calls of that step are still there for someone in a debugger. The call draws no random number, so a seed gives the same sequence of actions. No new test case is needed: the existing sessions already exercise the comparison in both directions, since each of the two failure messages covers one way of disagreeing.

@@ -32,33 +32,31 @@
 using test::FakeFramePort;
 using test::TempFolder;
 
-/** The record as far as a block file holds it: every slot above the counts, and slot 0, emptied. */
-BlockData Stored(BlockData r)
+/**
+ * Whether two records are equal as far as a block file holds them: slots above the counts, and
+ * slot 0 of points and lines, are ignored. Runs after every step, so it compares in place
+ * instead of copying; a field added to BlockData must be named here too.
+ */
+bool SameStored(const BlockData& a, const BlockData& b)
 {
-    // Zeroes every entry from index first onward; a negative first is clamped to 0, so a negative
-    // count clears the whole table.
-    const auto clearFrom = [](auto& table, int first) {
-        for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < table.size(); ++i)
-            table[i] = 0;
+    // Past this test the counts of a bound the tables of both records.
+    if (a.LayerCount != b.LayerCount || a.PointCount != b.PointCount || a.LineCount != b.LineCount)
+        return false;
+    if (a.Name != b.Name || a.Kind != b.Kind || a.B != b.B || a.L != b.L || a.H != b.H || a.Gx != b.Gx ||
+        a.Gy != b.Gy || a.V != b.V || a.GxMode != b.GxMode)
+        return false;
+    // Compares count entries from index first on, at most to the table's end; a negative count
+    // compares none.
+    const auto same = [](const auto& x, const auto& y, int first, int count) {
+        const int end = std::min(first + count, static_cast<int>(x.size()));
+        return end <= first || std::equal(x.begin() + first, x.begin() + end, y.begin() + first);
     };
-    // Layer tables start at index 0, so entries 0 to LayerCount - 1 survive: with LayerCount 2,
-    // index 2 onward is zeroed.
-    clearFrom(r.LayerH, r.LayerCount);
-    clearFrom(r.LayerDV, r.LayerCount);
-    clearFrom(r.LayerV, r.LayerCount);
-    clearFrom(r.LayerGx, r.LayerCount);
-    // Point tables start at index 1: with PointCount 4, entries 1 to 4 survive, 5 onward are
-    // cleared, and the next line also zeroes slot 0.
-    clearFrom(r.PointX, r.PointCount + 1);
-    clearFrom(r.PointY, r.PointCount + 1);
-    r.PointX[0] = r.PointY[0] = 0;
-    // Lines follow the same 1-based rule as points, with slot 0 of all three tables zeroed
-    // afterwards.
-    clearFrom(r.LineStart, r.LineCount + 1);
-    clearFrom(r.LineEnd, r.LineCount + 1);
-    clearFrom(r.LineKind, r.LineCount + 1);
-    r.LineStart[0] = r.LineEnd[0] = r.LineKind[0] = 0;
-    return r;
+    // Layers are numbered from 0, points and lines from 1.
+    return same(a.LayerH, b.LayerH, 0, a.LayerCount) && same(a.LayerDV, b.LayerDV, 0, a.LayerCount) &&
+           same(a.LayerV, b.LayerV, 0, a.LayerCount) && same(a.LayerGx, b.LayerGx, 0, a.LayerCount) &&
+           same(a.PointX, b.PointX, 1, a.PointCount) && same(a.PointY, b.PointY, 1, a.PointCount) &&
+           same(a.LineStart, b.LineStart, 1, a.LineCount) && same(a.LineEnd, b.LineEnd, 1, a.LineCount) &&
+           same(a.LineKind, b.LineKind, 1, a.LineCount);
 }
 
 /**
@@ -129,6 +127,9 @@
         logic_.Form_Load(folder_.dataPath());
         logic_.Form_Resize(Int(200, 1000), Int(150, 700), false);
         for (step_ = 0; step_ < steps; ++step_) {
+            // Nothing here reads the recorded drawing calls; kept, they would pile up with every
+            // repaint of the session.
+            port_.picture.Forget();
             // Captured before the step so that Check can tell what the step changed.
             const BlockData before = state_.CurData;
             const int countBefore = state_.Undo.UndoCount();
@@ -266,7 +267,7 @@
             return "invariant: " + problems.front();
         // Modified must match a comparison of the block-file forms, so differences only in slots a
         // file does not keep count as no change.
-        if (logic_.IsModified() != !(Stored(state_.CurData) == Stored(state_.SavedData)))
+        if (logic_.IsModified() != !SameStored(state_.CurData, state_.SavedData))
             return logic_.IsModified() ? "unsaved changes reported where the stored record is the saved one"
                                        : "a change of the stored record went unnoticed";
         const BlockData& now = state_.CurData;
